A stream from Reader() shares one file position with every other stream on the same made file. Opening a reader while the writer is still in use sends the writer back to the start, so its next block overwrites the first. Two readers open together skip or repeat data for each other in the same way. A reader should keep its own position, and should leave the writer's alone, so that a read-back can run beside other streams without silently wrong bytes. Where the system refuses to grant that, reading must go on working as it does today.

Writer and Reader both end in Stream, and Stream begins with DuplicateHandle on os_->h. A duplicated handle is a second reference to the same open file object, and on Windows the file position belongs to that object. Each stream therefore has its own FILE and its own buffer, but all of them read and write at one common position.

The harm comes from the fseek to 0 near the end of Stream. It is there because a duplicate stands wherever the last stream left the position. When the earlier stream is already closed, this is exactly right. When the earlier stream is still in use, the same call moves that stream too, and nothing reports it. The C runtime does not seek again before an ordinary sequential read or write, so the earlier stream simply carries on from the wrong place.

Take a writer that writes 4096 bytes of A and flushes them, which leaves the position at 4096. Reader is then called, and its fseek sets the common position to 0. The writer now writes 4096 bytes of B and flushes. Under the present lines they land at offset 0, so the file is 4096 bytes long and holds only B. With a separate position for the reader, the writer is still at 4096, and the file becomes 8192 bytes, A followed by B.

Two readers show the other half. Suppose the file holds 4096 bytes of A and then 4096 of B, and the first reader has taken just the A bytes from the system. Opening a second reader today puts the common position back to 0, so the first reader's next 4096 bytes are A again. Once each reader has its own position, the first one gets B and the second starts at A.

The core calls Writer, Reader and Remove on a made file, and the tests do the same. Probably the writer is closed before the read-back starts, in which case the present code gives correct results. The interface still promises a stream of its own at the start of the file, and a caller has no reason to suspect that asking for one moves another. I want that promise to hold without a rule about the order of calls.

The fitting system call is ReOpenFile. It opens the same file again starting from an existing handle, and the result is a new file object with a new position that starts at 0. Calling CreateFileW again with the path would also give a separate position, but it would depend on the name, whereas this class reads through the handle it already holds. ReOpenFile keeps that property.

Share modes decide how far this can go. The creating handle has GENERIC_READ, GENERIC_WRITE and DELETE access and shares only FILE_SHARE_READ. A second opening may therefore ask for reading but not for writing. In return it has to share writing and deleting itself, because the creating handle already holds both rights; otherwise the system answers with a sharing violation. That is why the reader's share mode is a named constant with the reason beside it.

For the same reason Writer stays on a duplicate. Giving it its own opening would mean adding FILE_SHARE_WRITE to the creation, which would let other programs write to the file while it is open. That is far too much to give up here, and it is not needed: once readers no longer use the common position, they cannot disturb the writer, and the fseek that Writer performs cannot disturb them.

ReOpenFile can fail where DuplicateHandle works. A file system may not support it, or the permissions the new file inherits may not grant reading to a fresh opening. Returning nullptr then would break a plain write-then-read that works today. So Reader falls back to a duplicate, with the behaviour it has now, and the comment says that such a stream is sound only while no other is in use. I leave osError alone when only the second opening fails, because the call as a whole may still succeed. If the duplicate fails as well, its error is the one reported.

Stream now receives a handle that may come from either source, and it has to close that handle if _open_osfhandle fails. I pass it as a std::unique_ptr with a small deleter, so ownership is plain in the signature and the explicit CloseHandle in that branch is unnecessary. After _open_osfhandle succeeds, the descriptor owns the handle, so the pointer must be released before _fdopen; otherwise the handle would be closed twice. ReOpenFile reports failure as INVALID_HANDLE_VALUE, which I turn into an empty pointer so that a single test covers both sources. The fseek stays, since a duplicate still needs it and it is harmless on a new opening.

Remove needs no different calls. It marks the file for deletion through os_->h and closes that handle, and the file disappears once the last handle closes. A reader's separate opening counts as such a handle, just as a duplicate does today, so a reader that is open at that moment can still read to the end. I extend the comment there to say so. The comment in CreateAt needs care too: the protection against renaming comes from the creating handle and its duplicates, and no longer from just any open stream, because the reader's opening shares deletion.

Buffering is unchanged and deserves a mention. A reader opened beside a writer sees what the writer has flushed, not what is still in the writer's FILE buffer. A caller that wants to read back everything must flush or close the writer first, as now.

Tests should pin down both examples with exact contents: a reader opened between two flushed writes, with the file then expected to hold A followed by B, and two readers advancing alternately. I would switch off the readers' buffering with setvbuf, so that the test does not pass merely because the data was already in memory. A third case should call Remove while a reader is open, read the rest, close the stream, and then check that the name is free. These belong on a local NTFS folder, where I expect the second opening to be granted; the fallback is harder to provoke and probably has to be checked by hand on a file system that refuses it.

@@ -11,9 +11,19 @@
 namespace {
 constexpr int kNameDraws = 100;   // names drawn before a folder counts as taking none
 constexpr int kRandomChars = 12;  // 60 bits: Windows' names are case-blind, 32 letters serve
+// What a reader's own opening shares: the handle that made the file may write and delete, and
+// an opening that did not share both would be refused beside it.
+constexpr DWORD kReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct TCloseHandle {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A handle on its way into a stream; empty when the system gave none.
+using THandle = std::unique_ptr<void, TCloseHandle>;
 }  // namespace
 
 struct TMadeFile::TOs {
+  // The opening that made the file; its duplicates share one position with it.
   HANDLE h = INVALID_HANDLE_VALUE;
 };
 
@@ -23,26 +33,40 @@
 TMadeFile::~TMadeFile() { Remove(); }
 
 namespace {
-std::FILE* Stream(HANDLE h, bool write, int& osError) {
+// Another handle on the same opening of the file: position, access and sharing are h's.
+THandle Duplicate(HANDLE h, int& osError) {
   HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
   if (!::DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     osError = static_cast<int>(::GetLastError());
-    return nullptr;
+    return THandle();
   }
+  return THandle(copy);
+}
+
+// h's file opened once more, for reading, with a position of its own; through h, not through
+// the file's name. Empty where the system refuses a second opening.
+THandle OpenAgain(HANDLE h) {
+  const HANDLE again = ::ReOpenFile(h, GENERIC_READ, kReaderShare, 0);
+  return THandle(again == INVALID_HANDLE_VALUE ? nullptr : again);
+}
+
+// A stream at the start of the file that owns the handle; the handle is closed on failure too.
+std::FILE* Stream(THandle own, bool write, int& osError) {
   static_assert(sizeof(intptr_t) >= sizeof(HANDLE), "the C runtime takes the handle as intptr_t");
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), write ? 0 : _O_RDONLY);
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(own.get()), write ? 0 : _O_RDONLY);
   if (fd < 0) {
-    ::CloseHandle(copy);
     osError = ERROR_TOO_MANY_OPEN_FILES;
     return nullptr;
   }
+  own.release();  // fd owns the handle from here on
   std::FILE* f = ::_fdopen(fd, write ? "r+b" : "rb");
   if (!f) {
     ::_close(fd);  // closes the handle with it
     osError = ERROR_TOO_MANY_OPEN_FILES;
     return nullptr;
   }
+  // A duplicate stands where the last stream on that opening left it.
   if (std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
     osError = ERROR_SEEK;
@@ -54,8 +78,9 @@
 
 std::unique_ptr<TMadeFile> TMadeFile::CreateAt(const std::string& path, int& osError) {
   // CREATE_NEW: anything under the name, a link too, fails the create. Without
-  // FILE_SHARE_DELETE nobody renames or removes the file while it is open; DELETE lets it be
-  // removed through this handle.
+  // FILE_SHARE_DELETE nobody renames or removes the file while this handle or a duplicate of
+  // it is open; DELETE lets it be removed through this handle. FILE_SHARE_READ also lets a
+  // reader open the file again for itself.
   HANDLE h = ::CreateFileW(Utf16Of(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -96,7 +121,10 @@
     osError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  return Stream(os_->h, true, osError);
+  // A duplicate: os_->h shares the file for reading only, a second opening could not write.
+  THandle own = Duplicate(os_->h, osError);
+  if (!own) return nullptr;
+  return Stream(std::move(own), true, osError);
 }
 
 std::FILE* TMadeFile::Reader(int& osError) {
@@ -104,13 +132,19 @@
     osError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  return Stream(os_->h, false, osError);
+  // An opening of its own: this stream moves no other stream's position, and none moves its.
+  THandle own = OpenAgain(os_->h);
+  // Where that is refused, a duplicate still reads rightly while no other stream is in use.
+  if (!own) own = Duplicate(os_->h, osError);
+  if (!own) return nullptr;
+  return Stream(std::move(own), false, osError);
 }
 
 void TMadeFile::Remove() {
   if (!os_) return;
   // Through the handle: the file this handle is, whatever its name leads to; gone once the
-  // last handle on it closes.
+  // last handle on it closes, those of open streams included: a reader open by now can still
+  // read to the end.
   FILE_DISPOSITION_INFO gone{};
   gone.DeleteFile = TRUE;
   ::SetFileInformationByHandle(os_->h, FileDispositionInfo, &gone, sizeof gone);
